In ps and top, a `vexa serve` worker looks the same whether it is waiting or running a program, so an operator cannot tell which program keeps a busy process occupied. The process name of a serving worker should show the program it runs, or that it is idle.

`Worker::Run` reads a request head, the entry and the request text, and hands them to `host.Run`. It knows the program's name at that point but tells nobody outside the process. The process name stays whatever the start gave it, probably just the last part of the executable's path. A worker waiting in `ReadAll` and one stuck in an `ORDERQRY` program therefore look identical. That matters because the server kills hanging workers, and someone deciding which process to inspect has only the pid to go by.

The kernel already has a place for this: `prctl` with `PR_SET_NAME`, and this code uses `prctl` already. A log line per request would record history but would not answer what a given pid is doing now. Rewriting the argument strings would allow longer text, but it means overwriting memory laid out at exec. The process name usually also appears in kernel crash messages, so a crashing program becomes easier to identify there.

The kernel keeps 15 bytes plus the terminator, so I cut the name myself and give those bytes to the program name without a prefix. `ORDERQRY` appears whole, and `CUSTOMER_BALANCE_LIST` appears as `CUSTOMER_BALANC`. The entry arrives as raw bytes, so blanks, control characters and non-ASCII bytes become `?`: `A B` shows as `A?B`. Only the displayed copy changes; `host.Run` still gets the entry as received. A program that calls others on the same host keeps the name of the requested one, because the name is set once per request.

The name becomes `vexa-idle` before the first read, and again as soon as `host.Run` returns, ahead of writing the answer. A test can therefore read `/proc/<pid>/comm` after receiving an answer and expect `vexa-idle` without a race. It should also check the name while a slow program runs, and one name longer than 15 bytes. Until a worker enters `Run`, it keeps its starting name.

@@ -59,6 +59,18 @@
 
 constexpr int kWorkerFd = 3;
 const char kWorkerEnv[] = "VEXA_SERVE_WORKER";  // "<server pid>" in a worker
+const char kIdleName[] = "vexa-idle";           // process name of a worker between requests
+
+// Sets the process name that ps and top show. The kernel keeps 15 bytes of it; anything but
+// visible ASCII is shown as '?'.
+void ShowAs(const std::string& name) {
+  char shown[16] = {};
+  for (size_t i = 0; i < name.size() && i < sizeof shown - 1; ++i) {
+    char c = name[i];
+    shown[i] = c > ' ' && c < 0x7f ? c : '?';
+  }
+  prctl(PR_SET_NAME, shown);
+}
 
 }  // namespace
 
@@ -80,12 +92,15 @@
   signal(SIGINT, SIG_IGN);
   signal(SIGTERM, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
+  ShowAs(kIdleName);
   for (;;) {
     RequestHead h;
     if (!ReadAll(fd, &h, sizeof h) || h.entryLen > 4096 || h.requestLen > kMaxPacketBytes) _exit(0);
     std::string entry(h.entryLen, '\0'), request(h.requestLen, '\0');
     if (!ReadAll(fd, entry.data(), entry.size()) || !ReadAll(fd, request.data(), request.size())) _exit(0);
+    ShowAs(entry);
     vexa::host::Result r = host.Run(entry, request);
+    ShowAs(kIdleName);  // before the answer, so whoever has the answer sees an idle worker
     request = std::string();
     AnswerHead a{r.errNo, static_cast<int32_t>(r.unit), 0};
     std::string text = r.Joined();
